The LU tests check the factors, pivots and verdicts of LUDecomposeInPlace, but no test checks what LUDecomposeCopy produces. A copy that used the wrong line width, left part of the destination as it was, or reported singularity differently would pass unnoticed. Please cover the copying form as well. Its factors should reproduce the row-permuted source for different source and destination line widths, and the source should stay as it was. Pivots and progress should match the in-place form. Its verdict should agree with the in-place one on badly scaled, rank-deficient and borderline matrices.

The LU interface offers the decomposition in two forms. LUDecomposeInPlace overwrites the matrix with its factors, and LUDecomposeCopy is declared to copy Src into dest and factorise the copy. The tests that look at factors, pivots and verdicts call only the in-place form, so the results of the copying form rest on trust.

The copying form has failure modes of its own. It takes two line widths, and mixing them up gives wrong rows as soon as the two paddings differ. It writes into storage that may hold anything beforehand, so an incomplete copy leaves old values among the factors. It also passes pivots and progress in the opposite order from the in-place form, and its implementation has to hand both on correctly.

The strongest check already exists inside FactorsReproduceThePermutedMatrix. It splits lu into a unit lower triangle and an upper triangle, applies the row exchanges to a copy of a, and compares the product with that permuted matrix within 8 n eps. It also holds every multiplier to at most 1. None of this depends on which function made the factors, so I move it into a helper, ExpectFactorsOfMatrix, which takes the source, the factors and the pivots.

The alternative is to compare the copy's factors element by element with those of the in-place form. Bitwise equality could depend on how each buffer is aligned, which I do not want to pin, and a tolerance on the factors would have to depend on the condition of each matrix. Checking the product against the source needs neither. For a nonsingular matrix and a given row order the unit-lower and upper factors are unique, so equal pivots together with a correct product say enough.

Moving the check has one trap. A fatal assertion inside a helper returns from the helper only, while in the present test it ends the whole test body. This matters because the range check on pivots protects the LUSolveVector call that follows, which would index with those pivots. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a bad pivot still stops the test before the solve. The tolerance, the range check and the bound on the multipliers stay as they are.

The new random test runs orders 1, 2, 5, 48, 49 and 130. Orders 48 and 49 lie on either side of the block size that the tests assume for the factorisation. Each order runs with four pairs of paddings: both rows tight, only the source tight, only the destination tight, and two different non-zero paddings. If the line widths were exchanged, the pairs that differ would read or write at the wrong offsets and the product would no longer match.

I fill the destination with quiet NaN before the call. An element that the copy misses then remains NaN or spreads NaN through the elimination, and ASSERT_NEAR fails on it. A fill of zero would be weaker, because a missed element could pass for a legitimate zero. The padding of the destination keeps the sentinel that TTestMatrix puts there, and PaddingIntact confirms it afterwards.

The source is compared as a whole, padding included, with a copy taken before the call. Src is a pointer to const, so an accidental write is unlikely, but keeping the source is the reason a caller picks this form, and the comparison costs one line.

For pivots and progress I run LUDecomposeInPlace on a copy of the same matrix and compare the two sequences. I do not write out the progress values, because the point is that both forms report alike, not what the formula is. This equality follows from the declared behaviour of copying and then factorising.

One example can be worked by hand: the 2 x 2 matrix 0, 1, 1, 0. Its leading element is zero, so column 0 must exchange with row 1, and column 1 can only name itself. The expected pivots are 1 and 1, and the factors are 1, 0, 0, 1, with the source still 0, 1, 1, 0. At present no assertion would object if LUDecomposeCopy left its destination at 7, 7, 7, 7 for this input; with the new test the comparison of the factors fails.

The second example is the diagonal with 1 and 1e-300. The present lines require the in-place form to return leOk, leave 1, 0, 0, 1e-300 and give pivots 0 and 1. The criterion is stated for the decomposition as such, so the copying form must accept this matrix too and give the same four values and the same pivots. I put that check directly beside the in-place one.

The verdicts need the same treatment. In the test against LAPACK's equilibrated condition, TVerdicts gains a copyDecomposition field, which must be leOk for the well-conditioned systems and leSingular for the rank-deficient ones. In the comparison with NumPy's condition numbers, the copying form must return whatever the in-place form returned. Those cases lie around the threshold, where a separate criterion in one form would show first.

I compare only the verdict in that borderline set, not the pivots. Near singularity the last pivots are close to rounding noise, and an assertion on them would say little about the copy. For a singular matrix I likewise assert nothing about what dest contains, because no promise is made about it. The 4 x 4 matrix whose third row is the sum of the first two pins the verdict in both forms and the unchanged source.

No library code has to change, and everything used comes from headers already included. Should one of the new checks fail, I would look at the copying form first, since its in-place counterpart is already held to the same bounds.

@@ -146,6 +146,13 @@
   EXPECT_EQ(std::vector<double>(tinyPivot, tinyPivot + 4), (std::vector<double>{1, 0, 0, 1e-300}));
   EXPECT_EQ(pivots[0], 0);
   EXPECT_EQ(pivots[1], 1);
+  // The copying form accepts it too, with the same factors.
+  const double tinySource[4] = {1, 0, 0, 1e-300};
+  double copied[4] = {7, 7, 7, 7};
+  int copiedPivots[2] = {-1, -1};
+  ASSERT_EQ(LUDecomposeCopy(tinySource, 16, copied, 16, 2, copiedPivots, {}), TLinEquResult::leOk);
+  EXPECT_EQ(std::vector<double>(copied, copied + 4), (std::vector<double>{1, 0, 0, 1e-300}));
+  EXPECT_EQ(std::vector<int>(copiedPivots, copiedPivots + 2), (std::vector<int>{0, 1}));
 
   double inverse[4] = {1, 0, 0, 1e-17};
   ASSERT_EQ(LUInvertInPlace(inverse, 16, 2, {}), TLinEquResult::leOk);
@@ -183,14 +190,16 @@
     return m;
   };
   struct TVerdicts {
-    TLinEquResult decomposition, inversion, solution;
+    TLinEquResult decomposition, copyDecomposition, inversion, solution;
   };
   const auto ours = [](const TTestMatrix& a, const std::vector<double>& b, std::vector<double>& x) {
     const int n = a.width;
-    TTestMatrix lu = Copy(a, 1), inverse = Copy(a, 2);
-    std::vector<int> pivots(static_cast<std::size_t>(n));
+    TTestMatrix lu = Copy(a, 1), inverse = Copy(a, 2), copied(n, n, 3);
+    std::vector<int> pivots(static_cast<std::size_t>(n)), copiedPivots(static_cast<std::size_t>(n));
     x.assign(static_cast<std::size_t>(n), 0.0);
     return TVerdicts{LUDecomposeInPlace(lu.Start(), lu.LineWidth(), n, {}, pivots.data()),
+                     LUDecomposeCopy(a.Start(), a.LineWidth(), copied.Start(), copied.LineWidth(), n,
+                                     copiedPivots.data(), {}),
                      LUInvertInPlace(inverse.Start(), inverse.LineWidth(), n, {}),
                      LUSolveSystem(a.Start(), a.LineWidth(), n, b.data(), 8, x.data(), 8, 1, 2, {})};
   };
@@ -207,6 +216,7 @@
         std::vector<double> x;
         const TVerdicts v = ours(a, b, x);
         EXPECT_EQ(v.decomposition, TLinEquResult::leOk);
+        EXPECT_EQ(v.copyDecomposition, TLinEquResult::leOk);
         EXPECT_EQ(v.inversion, TLinEquResult::leOk);
         ASSERT_EQ(v.solution, TLinEquResult::leOk);
         double largest = 0;
@@ -225,6 +235,7 @@
         std::vector<double> x;
         const TVerdicts v = ours(a, b, x);
         EXPECT_EQ(v.decomposition, TLinEquResult::leSingular);
+        EXPECT_EQ(v.copyDecomposition, TLinEquResult::leSingular);
         EXPECT_EQ(v.inversion, TLinEquResult::leSingular);
         EXPECT_EQ(v.solution, TLinEquResult::leSingular);
       }
@@ -340,6 +351,11 @@
     const TLinEquResult inversion = LUInvertInPlace(inverse.Start(), inverse.LineWidth(), n, {});
     const TLinEquResult solution =
         LUSolveSystem(c.a.Start(), c.a.LineWidth(), n, c.b.data(), 8, x.Start(), x.LineWidth(), 1, 0, {});
+    TTestMatrix copied(n, n, 3);
+    std::vector<int> copiedPivots(static_cast<std::size_t>(n));
+    const TLinEquResult copyDecomposition = LUDecomposeCopy(c.a.Start(), c.a.LineWidth(), copied.Start(),
+                                                            copied.LineWidth(), n, copiedPivots.data(), {});
+    EXPECT_EQ(copyDecomposition, decomposition);
     EXPECT_EQ(inversion, decomposition);
     EXPECT_EQ(solution, decomposition);
 
@@ -363,6 +379,27 @@
   }
 }
 
+// The factors in lu multiply to the matrix a (elements within -1 .. 1) with its rows exchanged as pivots says.
+void ExpectFactorsOfMatrix(const TTestMatrix& a, const TTestMatrix& lu, const std::vector<int>& pivots,
+                           const char* what) {
+  const int n = a.width;
+  TTestMatrix l(n, n, 0, 0.0), u(n, n, 0, 0.0), pa = Copy(a, 0);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) (x < y ? l : u)(x, y) = lu(x, y);
+  for (int i = 0; i < n; ++i) {
+    l(i, i) = 1;
+    ASSERT_GE(pivots[i], i) << what << " n=" << n;
+    ASSERT_LT(pivots[i], n) << what << " n=" << n;
+    for (int x = 0; x < n; ++x) std::swap(pa(x, i), pa(x, pivots[i]));
+  }
+  const TTestMatrix product = test::OracleProduct(l, false, u, false);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      ASSERT_NEAR(product(x, y), pa(x, y), 8 * n * test::kEps) << what << " n=" << n;
+  // Partial pivoting keeps every multiplier at most 1 in magnitude.
+  EXPECT_LE(test::MaxAbs(l), 1.0) << what << " n=" << n;
+}
+
 TEST(LUDecomposition, FactorsReproduceThePermutedMatrix) {
   std::mt19937_64 rng(109);
   for (int n : {1, 3, 49, 97, 150}) {
@@ -371,20 +408,8 @@
     std::vector<int> pivots(static_cast<std::size_t>(n), -5);
     ASSERT_EQ(LUDecomposeInPlace(lu.Start(), lu.LineWidth(), n, {}, pivots.data()), TLinEquResult::leOk);
     EXPECT_TRUE(lu.PaddingIntact());
-    TTestMatrix l(n, n, 0, 0.0), u(n, n, 0, 0.0), pa = Copy(a, 0);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) (x < y ? l : u)(x, y) = lu(x, y);
-    for (int i = 0; i < n; ++i) {
-      l(i, i) = 1;
-      ASSERT_GE(pivots[i], i);
-      ASSERT_LT(pivots[i], n);
-      for (int x = 0; x < n; ++x) std::swap(pa(x, i), pa(x, pivots[i]));
-    }
-    const TTestMatrix product = test::OracleProduct(l, false, u, false);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) ASSERT_NEAR(product(x, y), pa(x, y), 8 * n * test::kEps) << n;
-    // Partial pivoting keeps every multiplier at most 1 in magnitude.
-    EXPECT_LE(test::MaxAbs(l), 1.0);
+    // A pivot out of range must end the test here: the solve below indexes with the pivots.
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorsOfMatrix(a, lu, pivots, "in place"));
 
     // Solve with a strided right-hand side: every fourth double.
     std::vector<double> b(4 * static_cast<std::size_t>(n), 99.0), x(static_cast<std::size_t>(n));
@@ -402,6 +427,60 @@
       EXPECT_EQ(b[4 * r + 1], 99.0);
     }
   }
+}
+
+// The copying form only reads its source and replaces whatever dest held by the factors, for equal and different
+// line widths; the row exchanges and the progress are those of the in-place form.
+TEST(LUDecomposition, CopyGivesTheFactorsOfTheSourceAndKeepsIt) {
+  std::mt19937_64 rng(139);
+  for (int n : {1, 2, 5, 48, 49, 130}) {
+    for (const auto& [srcPadding, destPadding] :
+         {std::pair{0, 0}, std::pair{0, 3}, std::pair{5, 0}, std::pair{2, 7}}) {
+      SCOPED_TRACE("source padding " + std::to_string(srcPadding) + " dest padding " + std::to_string(destPadding));
+      const TTestMatrix a = test::RandomMatrix(n, n, rng, srcPadding);
+      const TTestMatrix before = a;
+      // An element that the copy misses stays not-a-number and spoils the product.
+      TTestMatrix dest(n, n, destPadding, std::numeric_limits<double>::quiet_NaN());
+      std::vector<int> pivots(static_cast<std::size_t>(n), -5), seen;
+      ASSERT_EQ(LUDecomposeCopy(a.Start(), a.LineWidth(), dest.Start(), dest.LineWidth(), n, pivots.data(),
+                                [&](int p) { seen.push_back(p); }),
+                TLinEquResult::leOk);
+      EXPECT_EQ(a.data, before.data);
+      EXPECT_TRUE(dest.PaddingIntact());
+      ASSERT_NO_FATAL_FAILURE(ExpectFactorsOfMatrix(a, dest, pivots, "copy"));
+
+      TTestMatrix lu = Copy(a, destPadding);
+      std::vector<int> inPlacePivots(static_cast<std::size_t>(n), -5), inPlaceSeen;
+      ASSERT_EQ(LUDecomposeInPlace(
+                    lu.Start(), lu.LineWidth(), n, [&](int p) { inPlaceSeen.push_back(p); }, inPlacePivots.data()),
+                TLinEquResult::leOk);
+      EXPECT_EQ(pivots, inPlacePivots);
+      EXPECT_EQ(seen, inPlaceSeen);
+    }
+  }
+}
+
+TEST(LUDecomposition, CopyOfExchangedRowsAndOfASingularMatrix) {
+  const double swap[4] = {0, 1, 1, 0};
+  double factors[4] = {7, 7, 7, 7};
+  int swapPivots[2] = {-1, -1};
+  ASSERT_EQ(LUDecomposeCopy(swap, 16, factors, 16, 2, swapPivots, {}), TLinEquResult::leOk);
+  EXPECT_EQ(std::vector<double>(factors, factors + 4), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(std::vector<int>(swapPivots, swapPivots + 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(std::vector<double>(swap, swap + 4), (std::vector<double>{0, 1, 1, 0}));
+
+  // The third row is the sum of the first two: both forms say singular, and the source stays as it was.
+  TTestMatrix dependent(4, 4, 1), dest(4, 4, 2);
+  const double rows[] = {1, 2, 3, 4, 2, -1, 0.5, 7, 3, 1, 3.5, 11, 0, 5, 1, -2};
+  for (int i = 0; i < 16; ++i) dependent(i % 4, i / 4) = rows[i];
+  const TTestMatrix before = dependent;
+  std::vector<int> pivots(4);
+  EXPECT_EQ(LUDecomposeCopy(dependent.Start(), dependent.LineWidth(), dest.Start(), dest.LineWidth(), 4,
+                            pivots.data(), {}),
+            TLinEquResult::leSingular);
+  EXPECT_EQ(dependent.data, before.data);
+  EXPECT_EQ(LUDecomposeInPlace(dependent.Start(), dependent.LineWidth(), 4, {}, pivots.data()),
+            TLinEquResult::leSingular);
 }
 
 TEST(LUDeterminant, AgreesWithLapackAndKeepsTheMatrix) {
